The pointer list tests try insertion and removal through one fixed sequence, so most combinations of list length and position go untested. The helper that reads the list back checks links and tail but not the reported count. Nothing looks at the list after a null node is removed, or refills it after it has been cleared.

Please cover insertion between neighbours and node removal at each position of short lists, from before the head to after the tail. Also check the count on each read-back, and that an iterator restarted after a head insertion begins at the new head.

Values is the main checking tool in these tests. It walks from Head, compares back links on the way, and ends by comparing list.Tail() with the last node visited. It never asks the list for its count. If GetCount were wrong for a three-node list, a comparison of Values with a, b and d would still succeed, because the walk builds its own vector and ignores what GetCount returns.

The second weakness is the shape of the test data. InsertionsAndRemovalsKeepTheLinksAndTheEnds follows a single sequence, starting with b at the tail and a at the head. A doubly linked list goes wrong at its boundaries, and those boundaries depend on two things: how long the list is and where the node sits. One sequence meets only a few of those combinations, and a reader has to trace it by hand to find out which ones.

The contract makes the boundaries explicit. InsertBetween says that a null next makes the new node the tail and a null previous makes it the head. That gives four situations: an empty list, before the head, between two nodes, and after the tail. RemoveNode has the matching four: the only node, the head, a middle node and the tail. Each of these updates a different mix of head_, tail_ and neighbour links, so each deserves to be reached deliberately.

I could extend the fixed sequence with more steps, but every added step would depend on the state left by the previous one, and a failure early on would blur everything after it. Instead I prefer two small sweeps that build a fresh list for every case. Next to the list I keep a plain std::vector as the expected result, and apply the same insert or erase to it. The vector is simple enough to trust, and the comparison goes through Values, so links, tail and count are checked along with the order.

For insertion, I take lists of zero to three values and put d at every position from 0 up to the length, which gives ten cases. The next node is the one at that position, or null one past the tail. The previous node is next->previous when there is a next node, and list.Tail() otherwise. On an empty list both come out null. On a non-empty list, position 0 gives a null previous with a real next, which is the head case described by the contract.

Take length 3 and position 0. The list holds a, b, c and the expected vector becomes d, a, b, c. If InsertBetween linked the node correctly but left head_ on a, Values would start at a, whose previous would be the new node rather than null, and the first back-link check would fail. The returned vector would also lack d. No failure message would be useful without knowing the case, so a SCOPED_TRACE carries the length and the position.

For removal, I take lists of one to four values and remove each position in turn, again ten cases. With length 4 and position 0, the expected vector goes from a, b, c, d to b, c, d. With length 1 the list has to become empty, and Values then demands a null tail. After each removal I append the removed value at the tail and compare again, so that first case ends as b, c, d, a. That step shows that the remaining links and ends are usable, beyond looking right when read. The value is copied out of the node before RemoveNode, since the node is freed by that call.

The count check belongs inside Values rather than in the sweeps. Placed there, every test that reads a list through Values gets it, including the existing comparisons. For the list holding a, b and d, the present helper returns those three values whatever GetCount says. With the check, a GetCount of 2 fails against the walked size of 3. GetCount returns int, so the vector's size needs a cast.

Two smaller gaps sit close by. In the empty-list test, RemoveNode(nullptr) is described as harmless, yet the lines right after it move on to the iterator without looking at the list. Reading the list back there turns the comment into a check. After RemoveAll, the count and the tail are checked, but the list is not used again. Filling it with d and a and reading it back confirms that clearing leaves a working list and not merely an empty-looking one.

The iterator test finishes with First returning a after the walk has reached its end. PtrListIter holds a reference to the list, and First is documented as giving the head's value, so a restart should follow a changed head. I add d at the head after one more Next has returned b, then expect First to return d and Next to return a. I only insert at that point and remove nothing, because removing a node under a running iterator is not something the contract promises to support.

All expectations rest on what the list's declarations promise, and the existing checks stay in place. The sweeps should not depend on node addresses beyond what the list itself returns, nor on any call to Next before First, since that behaviour is not spelled out. Positions and lengths are int, which matches GetCount and keeps the iterator arithmetic on the vectors free of unsigned conversions. The opening comment has to mention links, counts and positions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pointer list: its ends after every kind of insertion and removal, the
-// walk order, and an iterator that stays at the end.
+// The pointer list: its links, ends and count after insertion and removal at
+// each position of short lists, the walk order, and an iterator that stays at
+// the end until a new walk begins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,21 @@
     // The last node visited has to be the tail. For an empty list both are nullptr, so a tail left
     // behind by a removal shows up here.
     EXPECT_EQ(list.Tail(), previous);
+    // The list's own count has to agree with the nodes visited.
+    EXPECT_EQ(list.GetCount(), static_cast<int>(out.size()));
     return out;
+}
+
+// Adds the values at the tail, in their order.
+void Fill(PtrList& list, const std::vector<void*>& values) {
+    for (void* v : values) list.AddTail(v);
+}
+
+// The node at a position counted from the head; null one past the tail.
+PtrListNode* NodeAt(const PtrList& list, int position) {
+    PtrListNode* n = list.Head();
+    for (; n != nullptr && position > 0; --position) n = n->next;
+    return n;
 }
 
 TEST(PtrListTest, AnEmptyListGivesNothingBackAndStaysEmpty) {
@@ -37,6 +52,7 @@
     EXPECT_EQ(list.GetCount(), 0);
     // Removing a null node has to be harmless.
     list.RemoveNode(nullptr);
+    EXPECT_TRUE(Values(list).empty());
     PtrListIter it(list);
     EXPECT_EQ(it.First(), nullptr);
     EXPECT_EQ(it.Next(), nullptr);
@@ -62,6 +78,25 @@
     }
 }
 
+TEST(PtrListTest, InsertBetweenPlacesTheValueAtEachPosition) {
+    const std::vector<void*> all{&a, &b, &c};
+    for (int length = 0; length <= 3; ++length) {
+        for (int at = 0; at <= length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at);
+            std::vector<void*> expected(all.begin(), all.begin() + length);
+            PtrList list;
+            Fill(list, expected);
+            // One past the tail there is no next node, and the tail is the previous one. On an
+            // empty list both are null.
+            PtrListNode* next = NodeAt(list, at);
+            PtrListNode* previous = next != nullptr ? next->previous : list.Tail();
+            ASSERT_NE(list.InsertBetween(&d, previous, next), nullptr);
+            expected.insert(expected.begin() + at, &d);
+            EXPECT_EQ(Values(list), expected);
+        }
+    }
+}
+
 TEST(PtrListTest, InsertionsAndRemovalsKeepTheLinksAndTheEnds) {
     PtrList list;
     list.AddTail(&b);
@@ -83,6 +118,31 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Tail(), nullptr);
+    // A cleared list has to take values again.
+    Fill(list, {&d, &a});
+    EXPECT_EQ(Values(list), (std::vector<void*>{&d, &a}));
+}
+
+TEST(PtrListTest, RemoveNodeTakesOffTheNodeAtEachPosition) {
+    const std::vector<void*> all{&a, &b, &c, &d};
+    for (int length = 1; length <= 4; ++length) {
+        for (int at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at);
+            std::vector<void*> expected(all.begin(), all.begin() + length);
+            PtrList list;
+            Fill(list, expected);
+            PtrListNode* node = NodeAt(list, at);
+            ASSERT_NE(node, nullptr);
+            void* value = node->value;  // read first: the node is freed with its removal
+            list.RemoveNode(node);
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(Values(list), expected);
+            // What is left has to be a working list, so the value goes back on at the tail.
+            list.AddTail(value);
+            expected.push_back(value);
+            EXPECT_EQ(Values(list), expected);
+        }
+    }
 }
 
 TEST(PtrListTest, TheIteratorWalksHeadToTailAndStaysAtTheEnd) {
@@ -95,6 +155,11 @@
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_EQ(it.First(), &a);  // a new walk starts at the head again
+    EXPECT_EQ(it.Next(), &b);
+    // A walk left half way and started again begins at the head the list has by then.
+    list.AddHead(&d);
+    EXPECT_EQ(it.First(), &d);
+    EXPECT_EQ(it.Next(), &a);
 }
 
 }  // namespace
